pellixsrc opens a board and configures its frame size and format, but it gives no way to set up the image sensor behind it. The I2C mode is fixed and no sensor register can be written, so exposure, gain or a sensor's own start-up settings are out of reach from a pipeline. Add the properties `i2c-address`, `i2c-mode` and `sensor-registers`, the last a list such as `0x3012=0x0100,0x3028=32`, written in order when the element starts. An invalid list, an unanswered I2C address or a failed write must fail the start with a clear error. Without a list, nothing changes.

The element's properties end with `transfer-level` and `statistics`, and none of them concerns the image sensor. In `Start`, `m_stCfg` comes from `DefaultCfg`, which receives only the transfer level and always sets `emI2cMode` to `I2C_MODE_16_16`. The I2C address is not passed in either, so it is probably left at zero. After a successful `Pellix_open`, `Start` goes directly to the trigger mode, and no register is written on the way.

That matters because the board and the sensor are two different chips. The library's configuration tells the board what frames to expect, but exposure, gain and readout settings live in the sensor's registers. `PellixLib.h` offers `Pellix_writeSensorReg` for this, which writes at the configured I2C address and width. A pipeline can only reach that function if the element exposes the address, the mode and the registers to write.

I choose three properties. `i2c-address` is an unsigned integer from 0 to 0xFF, `i2c-mode` is an enum over the five `i2c_mode` values with nicks such as `16-16`, and `sensor-registers` is a string of `register=value` pairs. A string is easy to give on a `gst-launch-1.0` command line and keeps the order of the pairs. Order matters for sensors, since a start-up sequence may write the same register twice.

The other obvious approach is an action signal that writes one register at any time, in the manner of `soft-trigger`. I decide against it because of the library's threading rules. One camera belongs to one thread at a time except for a few listed pairs, and `Pellix_writeSensorReg` beside a capture is not among them. Writing in `Start`, before the handle is published in `m_pHandle`, needs no new locking towards the camera.

The values need a home, and the instance structure is declared in the header, which I want to leave alone. `G_DEFINE_TYPE_WITH_PRIVATE` gives the type private instance data defined next to the macro, so `GstPellixSrcPrivate` holds the three fields. The generated accessor returns an untyped pointer, so a small `Private` function casts it. `SetProperty` and `GetProperty` reach the fields under the object lock they already take.

The address and mode go into `m_stCfg` right after `DefaultCfg` fills it, still under the object lock. `Pellix_open` then receives them with the rest of the configuration. `DefaultCfg` and the property default share `kDefaultI2cMode`, so the two cannot drift apart. GObject does not apply a declared default by itself and a zeroed `m_emI2cMode` would mean `I2C_MODE_8_8`, so the instance init sets that field explicitly and its comment changes accordingly.

`ParseRegisters` reads the whole list before the first write, so a typo in the last pair cannot leave the sensor half programmed. Commas and white space both separate pairs, and stray separators are skipped. Numbers are hexadecimal with a `0x` prefix and decimal otherwise. I avoid base 0 in `g_ascii_strtoull` because it would read `010` as octal 8. I also require a digit first, since that function would otherwise accept a minus sign and wrap the number.

The limits follow the mode. Register addresses may be at most 0xFF in the two modes with an 8-bit address and 0xFFFF in the others, while values may be at most 0xFF, 0xFFFF or 0xFFFFFFFF according to the value width. Rejecting a number that is too large is better than passing it on, because the high bits would probably be cut off without notice and the sensor would get a different setting.

Take `sensor-registers="0x3012=0x0100, 0x3028=32"` in the default mode. Today the property does not exist and the sensor receives neither value. With the new code the list parses to register 0x3012 with value 256 and register 0x3028 with value 32, and `ProgramSensor` writes them in that order after the board is open.

Now take `0x3012=0x12345`. The value is 74565, which exceeds the limit of 65535 for `I2C_MODE_16_16`, so `ParseRegisters` returns a pointer to that pair. The element posts an error that quotes the list from there, the board is closed and `Start` returns FALSE. In mode `8-8` the address 0x3012, which is 12306, already exceeds 255, so the same pair fails there even with a small value.

A successful write is weaker evidence than it looks. The header says that its status only shows that the board took the request, not that a chip acknowledged it. The likeliest mistake is a forgotten or wrong `i2c-address`, and it would go unnoticed. So `ProgramSensor` first reads the first listed register with `Pellix_readRegChecked` and fails on `USB_CAMERA_I2C_NACK_ERROR`. Other results of that read are ignored, because firmware may not support the read in every width.

I do the read before the writes because a list may start with a reset, after which the sensor might not answer for a while. I do not compare each register with the value written, since some registers clear themselves or read back differently. Each write's own status is still checked, and the first failure ends the start with an error that names the register.

The registers go in before `Pellix_setMode`, so a sensor failure only has to close the handle and there is no trigger mode to undo. `m_pHandle` is not yet set at that point, as in the other failure paths of `Start`. The list is written once per start. A later `Pellix_setCamCfg` is documented as replacing the configuration and the frame buffers and says nothing about sensor registers, but whether they survive it on real boards still has to be checked.

Tests without a board can pin down the property defaults, which are 0, `16-16` and a null string, and that set values read back. Against a fake library they should check that no register call happens when the list is null or holds only separators, and that the writes keep their order. They should also check that `0x3012=0x12345`, `0x3012` and `0x3012=5x` each fail without a write, and that a NACK or a failing write closes the handle and fails the start.

@@ -10,6 +10,7 @@
 #include "pellixsrc_frames.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gst/video/video.h>
 
@@ -35,6 +36,9 @@
     PROP_TRIGGER_MODE,
     PROP_TRANSFER_LEVEL,
     PROP_STATISTICS,
+    PROP_I2C_ADDRESS,
+    PROP_I2C_MODE,
+    PROP_SENSOR_REGISTERS,
 };
 
 // SIGNAL_LAST is no signal; it gives the length of the id array below.
@@ -48,14 +52,134 @@
 
 } // namespace
 
+// The properties of the image sensor, under the object lock like the others. The macro below finds
+// the structure by its name.
+struct GstPellixSrcPrivate {
+    guint m_u32I2cAddress;
+    i2c_mode m_emI2cMode;
+    gchar *m_pcRegisters;
+};
+
 // The macro declares the static class_init and init functions at global scope, so both are defined
 // outside the unnamed namespaces. It also defines gst_pellix_src_parent_class, which the methods
 // below chain up to, and must therefore precede them.
-G_DEFINE_TYPE(GstPellixSrc, gst_pellix_src, GST_TYPE_PUSH_SRC)
+G_DEFINE_TYPE_WITH_PRIVATE(GstPellixSrc, gst_pellix_src, GST_TYPE_PUSH_SRC)
 
 namespace {
 
+constexpr i2c_mode kDefaultI2cMode = I2C_MODE_16_16;
+
+struct SensorRegister {
+    Uint32 u32Address;
+    Uint32 u32Value;
+};
+
 GstPellixSrc *Self(gpointer object) { return GST_PELLIX_SRC(object); }
+
+GstPellixSrcPrivate *Private(GstPellixSrc *self)
+{
+    return static_cast<GstPellixSrcPrivate *>(gst_pellix_src_get_instance_private(self));
+}
+
+GType I2cModeType()
+{
+    static const GEnumValue astModes[] = {
+        {I2C_MODE_8_8, "8-bit register address, 8-bit value", "8-8"},
+        {I2C_MODE_8_16, "8-bit register address, 16-bit value", "8-16"},
+        {I2C_MODE_16_8, "16-bit register address, 8-bit value", "16-8"},
+        {I2C_MODE_16_16, "16-bit register address, 16-bit value", "16-16"},
+        {I2C_MODE_16_32, "16-bit register address, 32-bit value", "16-32"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("GstPellixSrcI2cMode", astModes);
+    return type;
+}
+
+// Reads a number, hexadecimal after 0x and decimal otherwise, and moves pc behind it. FALSE when
+// there is none or it exceeds u32Max.
+gboolean ParseNumber(const gchar *&pc, Uint32 u32Max, Uint32 &u32Number)
+{
+    // g_ascii_strtoull would also take white space and a sign.
+    if (!g_ascii_isdigit(*pc))
+        return FALSE;
+    const gboolean bHex = pc[0] == '0' && (pc[1] == 'x' || pc[1] == 'X');
+    gchar *pcEnd = nullptr;
+    const guint64 u64Number = g_ascii_strtoull(pc, &pcEnd, bHex ? 16 : 10);
+    if (u64Number > u32Max)
+        return FALSE;
+    u32Number = static_cast<Uint32>(u64Number);
+    pc = pcEnd;
+    return TRUE;
+}
+
+// Appends the pairs "register=value" of the list, separated by commas or white space, in their
+// order. Returns nullptr, or the start of the first pair that is malformed or too large for emMode.
+const gchar *ParseRegisters(const gchar *pcList, i2c_mode emMode, std::vector<SensorRegister> &registers)
+{
+    const Uint32 u32MaxAddress = emMode == I2C_MODE_8_8 || emMode == I2C_MODE_8_16 ? 0xFF : 0xFFFF;
+    Uint32 u32MaxValue = 0xFFFF;
+    if (emMode == I2C_MODE_8_8 || emMode == I2C_MODE_16_8)
+        u32MaxValue = 0xFF;
+    else if (emMode == I2C_MODE_16_32)
+        u32MaxValue = 0xFFFFFFFF;
+
+    const gchar *pc = pcList;
+    for (;;) {
+        while (*pc == ',' || g_ascii_isspace(*pc))
+            ++pc;
+        if (*pc == '\0')
+            return nullptr;
+        const gchar *pcPair = pc;
+        SensorRegister reg{};
+        if (!ParseNumber(pc, u32MaxAddress, reg.u32Address) || *pc != '=')
+            return pcPair;
+        ++pc;
+        if (!ParseNumber(pc, u32MaxValue, reg.u32Value) || (*pc != '\0' && *pc != ',' && !g_ascii_isspace(*pc)))
+            return pcPair;
+        registers.push_back(reg);
+    }
+}
+
+// Writes the sensor-registers list to the sensor of a board just opened with m_stCfg. The whole list
+// is parsed before the first write. Posts an element error when it returns FALSE; the caller closes
+// the board.
+gboolean ProgramSensor(GstPellixSrc *self, PellixHandle pHandle)
+{
+    GST_OBJECT_LOCK(self);
+    gchar *pcList = g_strdup(Private(self)->m_pcRegisters);
+    GST_OBJECT_UNLOCK(self);
+    const PellixCfg &cfg = self->m_stCfg;
+    std::vector<SensorRegister> registers;
+    const gchar *pcBad = pcList != nullptr ? ParseRegisters(pcList, cfg.emI2cMode, registers) : nullptr;
+    if (pcBad != nullptr) {
+        GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, ("Invalid entry in sensor-registers at \"%s\".", pcBad),
+                          ("Expected register=value within the widths of i2c-mode"));
+        g_free(pcList);
+        return FALSE;
+    }
+    g_free(pcList);
+    if (registers.empty())
+        return TRUE;
+
+    // A write succeeds even when no chip acknowledges it; only a checked read tells. It comes before
+    // the writes, as the sensor may not answer right after a reset.
+    Uint32 u32Unused = 0;
+    if (Pellix_readRegChecked(pHandle, cfg.emI2cMode, cfg.u32I2cAddr, registers.front().u32Address, &u32Unused) ==
+        USB_CAMERA_I2C_NACK_ERROR) {
+        GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, ("No image sensor answers at I2C address 0x%X.", cfg.u32I2cAddr),
+                          (nullptr));
+        return FALSE;
+    }
+    for (const SensorRegister &reg : registers) {
+        const Uint32 u32Status = Pellix_writeSensorReg(pHandle, reg.u32Address, reg.u32Value);
+        if (u32Status != USB_CAMERA_NO_ERROR) {
+            GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, ("Sensor register 0x%X could not be written.", reg.u32Address),
+                              ("Pellix_writeSensorReg returned 0x%X", u32Status));
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 // Copies all the counters in one locked step, so they belong to the same moment, and allocates the
 // structure after the lock is released. The caller owns the result.
@@ -79,7 +203,7 @@
     cfg.u32Height = 480;
     cfg.u8PixelBytes = 1;
     cfg.u8PixelBits = 8;
-    cfg.emI2cMode = I2C_MODE_16_16;
+    cfg.emI2cMode = kDefaultI2cMode;
     cfg.emImageFmtMode = FORMAT_MODE_MON;
     cfg.u32TransLvl = u32TransferLevel;
     return cfg;
@@ -129,6 +253,8 @@
     const guint u32Index = self->m_u32Index;
     const gboolean bTrigger = self->m_bTriggerMode;
     self->m_stCfg = DefaultCfg(self->m_u32TransferLevel);
+    self->m_stCfg.u32I2cAddr = Private(self)->m_u32I2cAddress;
+    self->m_stCfg.emI2cMode = Private(self)->m_emI2cMode;
     self->m_stStats = PellixSrcStatistics{};
     GST_OBJECT_UNLOCK(self);
 
@@ -154,6 +280,11 @@
         Pellix_close(pHandle);
         GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("No camera board could be opened at index %d.", s32Index),
                           ("Pellix_open returned 0x%X", u32Status));
+        return FALSE;
+    }
+    // Before the trigger mode is set, so that a failure here leaves no mode to undo.
+    if (!ProgramSensor(self, pHandle)) {
+        Pellix_close(pHandle);
         return FALSE;
     }
     if (bTrigger) {
@@ -365,6 +496,16 @@
     case PROP_TRANSFER_LEVEL:
         self->m_u32TransferLevel = g_value_get_uint(value);
         break;
+    case PROP_I2C_ADDRESS:
+        Private(self)->m_u32I2cAddress = g_value_get_uint(value);
+        break;
+    case PROP_I2C_MODE:
+        Private(self)->m_emI2cMode = static_cast<i2c_mode>(g_value_get_enum(value));
+        break;
+    case PROP_SENSOR_REGISTERS:
+        g_free(Private(self)->m_pcRegisters);
+        Private(self)->m_pcRegisters = g_value_dup_string(value);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, u32Id, pspec);
         break;
@@ -396,6 +537,15 @@
     case PROP_TRANSFER_LEVEL:
         g_value_set_uint(value, self->m_u32TransferLevel);
         break;
+    case PROP_I2C_ADDRESS:
+        g_value_set_uint(value, Private(self)->m_u32I2cAddress);
+        break;
+    case PROP_I2C_MODE:
+        g_value_set_enum(value, Private(self)->m_emI2cMode);
+        break;
+    case PROP_SENSOR_REGISTERS:
+        g_value_set_string(value, Private(self)->m_pcRegisters);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, u32Id, pspec);
         break;
@@ -409,6 +559,7 @@
 {
     GstPellixSrc *self = Self(object);
     g_free(self->m_pcSerial);
+    g_free(Private(self)->m_pcRegisters);
     g_mutex_clear(&self->m_cameraLock);
     if (self->m_pstSpares != nullptr)
         PellixSparesClose(self->m_pstSpares);
@@ -446,6 +597,18 @@
         gobject, PROP_TRANSFER_LEVEL,
         g_param_spec_uint("transfer-level", "Transfer level",
                           "Bulk transfer size in units of 2048 bytes (0: 128 KiB)", 0, 128, kDefaultTransferLevel, rw));
+    g_object_class_install_property(
+        gobject, PROP_I2C_ADDRESS,
+        g_param_spec_uint("i2c-address", "I2C address", "I2C address of the image sensor", 0, 0xFF, 0, rw));
+    g_object_class_install_property(
+        gobject, PROP_I2C_MODE,
+        g_param_spec_enum("i2c-mode", "I2C mode", "Widths of the image sensor's register addresses and values",
+                          I2cModeType(), kDefaultI2cMode, rw));
+    g_object_class_install_property(
+        gobject, PROP_SENSOR_REGISTERS,
+        g_param_spec_string("sensor-registers", "Sensor registers",
+                            "Sensor registers to write at start, in order, e.g. \"0x3012=0x0100,0x3028=32\"",
+                            nullptr, rw));
     g_object_class_install_property(
         gobject, PROP_STATISTICS,
         g_param_spec_boxed("statistics", "Statistics",
@@ -483,10 +646,11 @@
 {
     g_mutex_init(&self->m_cameraLock);
     self->m_pstSpares = PellixSparesNew();
-    // Must equal the default declared in class_init, which GObject does not apply by itself. The
-    // other properties need no line here: the instance starts zeroed, which matches a null serial,
-    // index 0 and trigger mode off.
+    // These two must equal the defaults declared in class_init, which GObject does not apply by
+    // itself. The other properties need no line here: the instance starts zeroed, which matches a
+    // null serial and register list, index 0, I2C address 0 and trigger mode off.
     self->m_u32TransferLevel = kDefaultTransferLevel;
+    Private(self)->m_emI2cMode = kDefaultI2cMode;
     // A live source delivers no frames while paused, so the pipeline does not wait for a preroll
     // from it.
     gst_base_src_set_live(GST_BASE_SRC(self), TRUE);
